The Sound tests promise more than they check. No sound in them plays to its end without a Stop, so nothing shows that the device's own end report makes the next Sound start afresh. The test of a missing wave is named for a second try that it does not make. The results the device itself reports are untested too: an unknown command, a Play with nothing open and an Open of a missing file. Cover these cases, so that a sound left "playing" forever or a lost error is noticed. Existing checks stay as strict as they are.

The comment at the top of the tests says they cover playing again after the device reported the end. The body does not support that. Where an audio output exists, the playing test ends its sounds with a second mnuVPlayWav_Click, which is a Stop. The only wave written for the fixture is LONG.WAV with 8000 * 3 samples, and it is probably that long precisely so that it does not end during the test. The path where the device finishes on its own is therefore never exercised with real playback.

That path matters because the window remembers what is on in sPlayingSound. If the device's end report did not clear it, the next Sound would probably act as a Stop, and the user would have to ask twice. A test that always stops the sound by hand cannot notice this, since its own click hides the missing report.

The missing-wave test has a similar gap. Its name, AWaveTheDeviceCannotOpenIsNotPlayedAndTheNextSoundTriesAgain, makes two claims, but the body clicks once, waits until sPlayingSound is empty and checks that the device is closed. The second claim rests on nothing. Likewise, the test with gSoundOK off says that nothing stays pending, yet it does not show that Sound works once the device is prepared.

For the natural end I need a short wave. The fixture gets SHORT.WAV with 4000 samples, which is half a second, and a fourth entry that names it in field 20. I do not shorten LONG.WAV, because the Stop checks need a sound that is certainly still on when the second click comes. Entries 1 to 3 keep their numbers, so the showEntry calls with those numbers find the same texts.

The obvious place for the natural end would be a test of its own, with its own NullSink. I decide against it. The audio backend connects once, so in a process that runs several tests, a second server started later would not be the one the backend talks to. Sharing one server across the suite is possible, but it would change how the other tests run and depend on how the runtime directory is set up. Continuing inside the test that already holds the sink is simpler and has no such dependency.

The checks after a click are the same in several cases: the expected name is in sPlayingSound, it clears within the limit of waitUntilQuiet, the device is closed and no message was shown. I put these into one fixture helper, expectDone, which the caller uses right after the click. It deliberately does not check IsPlaying, because a failed open goes through the same sequence without ever playing. Where an output exists, the test asks for IsPlaying itself before calling the helper.

Take entry 4 with an output present. The first click sets sPlayingSound to "SHORT.WAV" and IsPlaying is true; about half a second later the device reports the end, and sPlayingSound is empty without another click. The second round must give "SHORT.WAV" again. If the end report were lost, the first round would fail after the five-second wait. The present lines have no input that would show this, because their last playing is ended by a click.

Take entry 3, whose wave GONE.WAV does not exist. Today there is one click: sPlayingSound becomes "GONE.WAV", then empty, and the test is over. With the loop, attempt 2 starts from that empty state and must again show "GONE.WAV" and then become quiet. A state left over from the failed open would show up there. Each attempt still checks that the device is closed and that no message appeared, so nothing the test asked before is lost.

In the branch without an output, the second try on LONG.WAV also goes through expectDone. It keeps its two checks and gains the closed-device and no-message checks. The branch still ends in GTEST_SKIP, so on a machine without audio the short sound is not played, and the skip message remains true. In the test with gSoundOK off, I then set the flag and play entry 3 rather than entry 1. That test has no sink, and a wave that cannot open gives the same sequence on any machine.

The device's own results are best checked on an MMControl of the test's own, because the window reacts to Done and may close its device, which could overwrite the error. The device's interface says that an unknown command sets the error and does nothing else. "Rewind" must therefore give kErrUnknownCommand, leave the device closed and send no Done. A Play with nothing opened must give kErrNotOpen, even when FileName names a wave that exists.

For an Open of a missing file I do not ask for a particular number. A machine without an output may well report the missing device rather than the missing file, and I cannot settle which check comes first from the test side. What holds in both cases is that Done arrives, that Error is not 0 and that the device is not open. Done may arrive later than the return of Command, so the test waits for it with a QSignalSpy and reads the error afterwards. It then closes the device and opens once more, clearing the spy first so that the second wait cannot be satisfied by the first signal.

No case depends on how long a playing lasts beyond the existing wait limit. Half a second leaves a wide margin below five seconds, so a slow machine should not make the new rounds fail. The loops carry a SCOPED_TRACE with the round or attempt number, because a failure on the second pass means something different from one on the first. QSignalSpy belongs to the same Qt test library that already provides qWaitFor, so the build should need nothing further. I also reword the opening comment, so that it names both ways a sound can be over and mentions the device's results.

@@ -1,5 +1,6 @@
 // The Sound command over the sound device: playing without blocking, Stop by a second
-// Sound, playing again after the device reported the end; and the cases that play nothing.
+// Sound, playing again after a sound was stopped or ran to its end; the cases that play
+// nothing; and the results the device itself reports.
 #include "test_edit_support.h"
 
 #include "mainwin/mainstate.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <cstdint>
@@ -61,13 +63,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteSilentWave(session.path("LONG.WAV"), 8000 * 3));
+        ASSERT_TRUE(WriteSilentWave(session.path("SHORT.WAV"), 4000));  // half a second
         open({{0, 10}, {20, 25}}, {{Fields({{0, "sounds"}, {20, "LONG.WAV"}})}, {Fields({{0, "silent"}})},
-                                   {Fields({{0, "missing"}, {20, "GONE.WAV"}})}});
+                                   {Fields({{0, "missing"}, {20, "GONE.WAV"}})},
+                                   {Fields({{0, "short"}, {20, "SHORT.WAV"}})}});
         gSoundOK = true;
         showEntry(1);
     }
     bool waitUntilQuiet() {
         return QTest::qWaitFor([this] { return window->sPlayingSound.empty(); }, 5000);
+    }
+    // Right after a Sound command: name is on, and the device's own Done (an end or a
+    // failed open, no Stop) clears the state, closes the device and shows no message.
+    void expectDone(const std::string& name) {
+        EXPECT_EQ(window->sPlayingSound, name);
+        ASSERT_TRUE(waitUntilQuiet()) << name << " is still on";
+        EXPECT_FALSE(window->MMControl1->IsOpen());
+        EXPECT_TRUE(session.messages.empty());
     }
 };
 
@@ -82,8 +94,7 @@
         ASSERT_TRUE(waitUntilQuiet());
         EXPECT_FALSE(window->MMControl1->IsOpen());
         window->mnuVPlayWav_Click();
-        EXPECT_EQ(window->sPlayingSound, "LONG.WAV");
-        ASSERT_TRUE(waitUntilQuiet());
+        ASSERT_NO_FATAL_FAILURE(expectDone("LONG.WAV"));
         GTEST_SKIP() << "no audio output: only the state changes were checked";
     }
     EXPECT_TRUE(window->MMControl1->IsPlaying());
@@ -95,7 +106,17 @@
     EXPECT_EQ(window->sPlayingSound, "LONG.WAV");
     EXPECT_TRUE(window->MMControl1->IsPlaying());
     window->mnuVPlayWav_Click();
-    EXPECT_TRUE(waitUntilQuiet());
+    ASSERT_TRUE(waitUntilQuiet());
+    // A sound that no second Sound stops runs to its end, and the next Sound plays it again.
+    // This is not a test of its own because the audio backend connects once, and this test
+    // holds the server it connects to.
+    showEntry(4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window->mnuVPlayWav_Click();
+        EXPECT_TRUE(window->MMControl1->IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(expectDone("SHORT.WAV"));
+    }
 }
 
 TEST_F(Sounds, AnEntryWithoutAWaveNameSaysSo) {
@@ -111,11 +132,11 @@
 
 TEST_F(Sounds, AWaveTheDeviceCannotOpenIsNotPlayedAndTheNextSoundTriesAgain) {
     showEntry(3);
-    window->mnuVPlayWav_Click();
-    EXPECT_EQ(window->sPlayingSound, "GONE.WAV");
-    ASSERT_TRUE(waitUntilQuiet());
-    EXPECT_FALSE(window->MMControl1->IsOpen());
-    EXPECT_TRUE(session.messages.empty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        window->mnuVPlayWav_Click();
+        ASSERT_NO_FATAL_FAILURE(expectDone("GONE.WAV"));
+    }
 }
 
 TEST_F(Sounds, WithoutAPreparedDeviceNothingPlaysAndNothingStaysPending) {
@@ -124,6 +145,49 @@
     EXPECT_TRUE(window->sPlayingSound.empty());
     EXPECT_FALSE(window->MMControl1->IsOpen());
     EXPECT_TRUE(session.messages.empty());
+    // Once the device is prepared, the next Sound goes to it.
+    gSoundOK = true;
+    showEntry(3);
+    window->mnuVPlayWav_Click();
+    expectDone("GONE.WAV");
+}
+
+TEST_F(Sounds, TheDeviceRefusesACommandItDoesNotKnow) {
+    MMControl device;
+    QSignalSpy done(&device, &MMControl::Done);
+    EXPECT_EQ(device.Error(), 0);
+    device.Command("Rewind");
+    EXPECT_EQ(device.Error(), MMControl::kErrUnknownCommand);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(Sounds, TheDevicePlaysNothingBeforeAnOpen) {
+    MMControl device;
+    device.FileName = QString::fromStdString(session.path("LONG.WAV"));
+    device.Command("Play");
+    EXPECT_EQ(device.Error(), MMControl::kErrNotOpen);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsPlaying());
+}
+
+TEST_F(Sounds, TheDeviceReportsAFailedOpenAndCanBeAskedAgain) {
+    MMControl device;
+    QSignalSpy done(&device, &MMControl::Done);
+    device.FileName = QString::fromStdString(session.path("GONE.WAV"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        done.clear();
+        device.Command("Open");
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return !done.isEmpty(); }, 5000));
+        // Which number it is may depend on whether there is an audio output.
+        EXPECT_NE(device.Error(), 0);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(device.IsPlaying());
+        device.Command("Close");
+        EXPECT_FALSE(device.IsOpen());
+    }
 }
 
 } // namespace
